The binding failure cases only cover libraries that fail on the first map or when a map is unloaded directly. Changing from a running map to another also releases one server and client and binds a new pair, and no failure there is checked. Please cover a missing server or client on the second map, and a first-map server or client that lacks its delete function.

The parameterised death test runs one small function per case and compares the message that ends the program. As the comment at the top says, Init binds the ui, and the "map" command binds the server and then the client. The delete failure of the client is reached through MapAndUnload, which calls UnloadMap directly. A player changing maps takes another route: a "map" command arrives while a map is running, so the old pair has to go before the new pair is bound. A fault on that route, such as keeping the old library when the new one is missing, would pass the present cases.

I want a helper, NextMap, that stores a server name and a client name in g.libraries and then executes "map y". Each new case first calls Map with its own pair and then NextMap. I prefer this to a variant of MapAndUnload with a second command built in, because the interesting part is which of the two pairs is broken, and two calls with explicit names show that in the case itself. A separate test fixture is unnecessary, since BindingCase already holds everything a case needs: a name, a function and a message.

The four cases split into two kinds. For a missing library, the first map uses kServer and kClient, and the second asks for "game_test_nothing" in one of the two positions. For a missing delete function, the first map uses the faulty library and the second asks for the working pair. The fault then belongs to the library being released, so the message must appear even though both new names are good.

Take "game_test_client_no_delete" as an example. At present it is loaded for one map, UnloadMap is called, and the expected text is "Can't find symbol DeleteClient in Client.dll\n". In the new case the same library serves the first map, NextMap names kServer and kClient, and the same text is expected without any direct call to UnloadMap. Likewise, when the first map runs on the working pair and the second names "game_test_nothing" as its server, the expected text is "Can't find Server.dll\n". If the game held on to the first server, the program would not end and the death test would fail.

These expectations rest on the game reading g.libraries at each binding rather than once at Init. That is probably so, because GameLibraries is a plain public member of Game that tests may set, and every map loads its libraries anew. The messages use the game's fixed names, so they do not depend on which map fails. The comment at the top speaks only of names set before Init, so it needs a sentence about the second map's names, which are set while the first map runs.

@@ -15,7 +15,8 @@
 // program when a library cannot be bound. The plain tests start a game and a map, act on them,
 // then compare the logged calls and the library pointers. The parameterised test runs one small
 // function per case in a death test. Those functions put library names into the game before Init,
-// because Init binds the ui and the "map" command binds the server and then the client.
+// because Init binds the ui and the "map" command binds the server and then the client. The cases
+// with a second map put in that map's names once the first map runs.
 TEST_F(GameTest, UnloadingEndsTheClientThenTheServerThenTellsTheUi) {
   Start();
   StartMap();
@@ -105,6 +106,14 @@
   g.UnloadMap();
 }
 
+// Goes on from a running map to another one with these libraries. The running map's libraries are
+// released first, so a fault in their delete functions shows whatever the new names are.
+void NextMap(Game& g, CmdSystem& c, const char* server, const char* client) {
+  g.libraries.server = server;
+  g.libraries.client = client;
+  c.ExecString("map y");
+}
+
 const char* const kServer = "game_test_server";
 const char* const kClient = "game_test_client";
 
@@ -144,6 +153,30 @@
                     "Can't create client module\n"},
         BindingCase{"ClientWithoutDelete",
                     [](Game& g, CmdSystem& c) { MapAndUnload(g, c, kServer, "game_test_client_no_delete"); },
+                    "Can't find symbol DeleteClient in Client.dll\n"},
+        BindingCase{"ServerMissingOnNextMap",
+                    [](Game& g, CmdSystem& c) {
+                      Map(g, c, kServer, kClient);
+                      NextMap(g, c, "game_test_nothing", kClient);
+                    },
+                    "Can't find Server.dll\n"},
+        BindingCase{"ClientMissingOnNextMap",
+                    [](Game& g, CmdSystem& c) {
+                      Map(g, c, kServer, kClient);
+                      NextMap(g, c, kServer, "game_test_nothing");
+                    },
+                    "Can't find client.dll\n"},
+        BindingCase{"ServerWithoutDeleteOnNextMap",
+                    [](Game& g, CmdSystem& c) {
+                      Map(g, c, "game_test_server_no_delete", kClient);
+                      NextMap(g, c, kServer, kClient);
+                    },
+                    "Can't find symbol DeleteServer in Server.dll\n"},
+        BindingCase{"ClientWithoutDeleteOnNextMap",
+                    [](Game& g, CmdSystem& c) {
+                      Map(g, c, kServer, "game_test_client_no_delete");
+                      NextMap(g, c, kServer, kClient);
+                    },
                     "Can't find symbol DeleteClient in Client.dll\n"}),
     [](const testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
